The schedule tests do not tie each scene's title and length to its row in the scene table. The loop over the scenes only asks that a title is present and unique and that a length is positive, so a wrong length for an ordinary scene can slip through. Please have the tests check, for every scene, that the title and nominal length agree with the row, and that the row's two statements of its end clock's rate agree. Also cover the length before the first scene, and the starts before the first scene and further past the last one. The tools and the song rely on these values.

The first test walks from first_scene to last_scene and asks three things of each scene: the title is not empty, no other scene shares it, and scene_length_seconds is above 0.0. None of these compares the answer with the scene table, although the schedule is documented as derived from the table's rows. A title taken from the neighbouring row would still be non-empty and unique as long as the whole list shifted consistently.

Lengths have the same gap. The comment above the worked lengths says that they cover the rules that are not a plain scene_clock threshold, so the plain ones are held mostly by sums. The pinned starts are 79.02 for scene 10 and 133.02 for scene 19, and the total is 151.02. If scene 20 became one second longer and scene 21 one second shorter, the start of scene 19 and the total would both stay as they are, and each length could still be positive. With a check against each row, both scenes would fail by a full second.

The row already holds what is needed for that check. Its clock starts at clock_from, the scene ends when the clock reaches end_at, and rate is what the clock gains per second. The expected length is therefore the difference divided by the rate. For a row with clock_from 0, end_at 3 and rate 0.5, that gives 6 seconds. A schedule that answered 5 for it passes the positive-length check, but it would fail a comparison with 6.

I prefer this to writing out a literal length for every scene. A list of literals would copy the table into the test and would have to be retyped whenever the timing is tuned, while the relation between row and length holds for any timing. The pinned starts and the total stay as literals, so an unintended change to the table itself can still show up there.

The comparison cannot be exact. The row stores floats, and a threshold such as 2.01 has no exact float value, so the quotient can differ slightly from the decimal length that the schedule gives. The schedule probably rounds this away, since the existing totals are compared exactly. I use a tolerance of one millisecond, which is far above float error at these magnitudes and far below any difference that matters to a chapter or a caption. I also assert that the row exists and that its rate is positive before dividing, so that a broken row gives a clear failure.

A row states its end clock's rate twice: once in rate, and once in rates, in the field for the clock that end_clock names. The scene script advances its clocks by rates, while the length follows from rate. If a row had rate 0.5 but rates.scene_clock 1, with the clock running from 0 to 3, the schedule would promise 6 seconds and the scene would last 3. A small helper picks the field that belongs to end_clock, with text_fade[0] for the intro word's clock, and the test requires both values to be equal. Both should be the same number written twice, so plain equality is right here.

The other gap is outside the sequence. Titles are checked on both sides, but the zero length is checked only for last_scene + 1, and the first test should ask the same of first_scene - 1. For starts, last_scene + 1 is already compared with nominal_length_seconds(). The header promises more: any number past last_scene gives the end, and a number before first_scene gives 0. I therefore add last_scene + 2 and first_scene - 1, which would catch an implementation that handles only the one number just past the end.

Everything here is a check on documented behaviour, so the program itself does not change and the existing expectations all stay. The title comparison goes next to the present title checks, and the length and rate checks get a test of their own ahead of the worked examples. The comment at the top of the file lists what the tests cover, so it should mention the lengths as well.

@@ -1,7 +1,7 @@
 // The schedule as the tools read it: a title for every scene and none
-// outside the sequence, starts that add up to the nominal length, and
-// decimals that read back exactly as written (the chapters and the song
-// round them).
+// outside the sequence, lengths that follow from the scene table's rows,
+// starts that add up to the nominal length, and decimals that read back
+// exactly as written (the chapters and the song round them).
 #include "timeline/schedule.h"
 #include "timeline/scene_table.h"
 
@@ -16,12 +16,15 @@
     for (int scene = first_scene; scene <= last_scene; ++scene) {
         SCOPED_TRACE(testing::Message() << "scene " << scene);
         const std::string title = scene_title(scene);
+        ASSERT_NE(scene_row(scene), nullptr);
+        EXPECT_STREQ(title.c_str(), scene_row(scene)->title);
         EXPECT_FALSE(title.empty());
         EXPECT_TRUE(seen.insert(title).second) << "a title two scenes share: " << title;
         EXPECT_GT(scene_length_seconds(scene), 0.0);
     }
     EXPECT_STREQ(scene_title(first_scene - 1), "");
     EXPECT_STREQ(scene_title(last_scene + 1), "");
+    EXPECT_EQ(scene_length_seconds(first_scene - 1), 0.0);
     EXPECT_EQ(scene_length_seconds(last_scene + 1), 0.0);
 }
 
@@ -34,10 +37,44 @@
         EXPECT_LT(scene_start_seconds(scene), scene_start_seconds(scene + 1));
     }
     EXPECT_EQ(scene_start_seconds(last_scene + 1), nominal_length_seconds());
+    // Numbers outside the sequence keep to its nearer end.
+    EXPECT_EQ(scene_start_seconds(last_scene + 2), nominal_length_seconds());
+    EXPECT_EQ(scene_start_seconds(first_scene - 1), 0.0);
     // Summed as doubles these would come out a hair off: 151.01999999999998.
     EXPECT_EQ(nominal_length_seconds(), 151.02);
     EXPECT_EQ(scene_start_seconds(10), 79.02);
     EXPECT_EQ(scene_start_seconds(19), 133.02);
+}
+
+namespace {
+
+// What the clock that ends the scene gains a second by the row's rates.
+float end_clock_rate(const SceneRow& row)
+{
+    switch (row.end_clock) {
+    case EndClock::scene_clock: return row.rates.scene_clock;
+    case EndClock::anim_clock: return row.rates.anim_clock;
+    case EndClock::word_clock: return row.rates.text_fade[0];
+    }
+    return 0.0f;
+}
+
+} // namespace
+
+// The scene script advances the clocks by rates, the schedule goes by rate:
+// they must agree, or a scene runs longer or shorter than its length says.
+TEST(Schedule, EveryLengthFollowsFromTheRowOfItsScene)
+{
+    for (int scene = first_scene; scene <= last_scene; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const SceneRow* row = scene_row(scene);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(row->rate, 0.0f);
+        EXPECT_EQ(end_clock_rate(*row), row->rate);
+        // The row holds floats: a millisecond is well past their rounding.
+        const double clock_span = row->end_at - row->clock_from;
+        EXPECT_NEAR(scene_length_seconds(scene), clock_span / row->rate, 1e-3);
+    }
 }
 
 // The schedule comes from the scene table's end rules: the worked lengths
